Confirming the Row Height or Column Width prompt without changing anything still counts as a change. The size the selection already has is stored again, the document becomes modified, and the window's single undo step is replaced by a snapshot of an identical sheet, so the user can no longer undo their last real change. When the confirmed height or width is what every selected row or column already has, the command should leave the worksheet, the modified state and the undo step alone. Selections with mixed sizes must still be evened out, and very large ones may be stored without checking.

After the prompt, RowHeightCommand only tells OK from Cancel. If AskRowHeight answers true, it calls SaveUndoSnapshot and then SetRowHeights with the answer, or with -1 when the automatic box is checked. ColumnWidthCommand does the same with AskColumnWidth and SetColumnWidths. Neither command asks whether the answer differs from what the selection has. Opening the prompt just to read a height and leaving it with OK therefore runs the whole change.

The main cost is in undo. The window keeps one step, and SaveUndoSnapshot replaces the snapshot before it. An OK that changes nothing discards the step that could have reverted the user's last real change, and Undo then swaps the sheet with an equal copy of itself. NoteSheetFormatted also marks the document and the window as modified, so the user is probably asked to save a document that they only looked at.

The obvious cure is to remember the starting twips and automatic, and to return when both come back unchanged. That is wrong for a selection of several rows, because the prompt starts from the first row only. Suppose row 0 is 400 twips high and rows 1 to 9 are automatic. Confirming 400 is a sensible way to give all ten rows the same height, and it works today. Comparing the answer only with the starting value would turn that into a command that silently does nothing.

So I compare the answer with the rows themselves. RowsHaveHeight walks the tables and rows of the range and calls GetRowHeight for each, which is the lookup the command already relies on for its starting value. It answers false at the first row that differs. ColumnsHaveWidth does the same with GetColumnWidth. The commands return only when every size in the selection already equals the answer, so a skipped store is one that would have set the same sizes again.

Automatic needs no separate flag in the comparison. The commands already turn it into -1 before storing, and the format records use -1 for the default. I form that value once, as height or width, and use it for both the check and the store. The comparison is exact on purpose: if a record held some other negative number, the prompt would show it as automatic, but storing -1 would still change the record, so that case must go through.

A single-row case and a single-column case show the difference. With one row of 400 twips selected and OK pressed on 400, the present code takes a snapshot and stores 400 again; with the check, GetRowHeight gives 400, the loop finds no difference, and the command returns before the snapshot. With one automatic column of 64 pixels at 96 to the inch, the prompt shows 960 twips. If the user clears the automatic box and keeps 960, the answer is 960 while GetColumnWidth gives -1, so the width is stored as it is now. If the box stays checked, -1 equals -1 and nothing happens.

The comparison needs a bound. A selection of whole columns contains kMaxRow + 1 rows, and one lookup per row would freeze the program. I set the limit at 1024 sizes, counted over all tables of the range. One table with 1024 rows is compared, while two tables with 600 rows each make 1200 and are not. Past the limit the helpers answer false, which means that the answer is stored exactly as today. All columns of a table are 2047, so that selection also keeps its present path. The row count is multiplied in 64 bits, because 255 tables of all rows do not fit in 32.

The position of the check matters as much as the check itself. It has to come before SaveUndoSnapshot, since the earlier step is gone once that call has run. Returning there also skips RefreshPaneScrollBars and NoteSheetFormatted, which is right: when no size changes, the panes show the same rows and columns, and there is nothing to repaint or mark.

A size can also be inherited. If a row takes 400 twips from its table and the user confirms 400, no record is now written for the row itself. The row looks the same either way, and setting a table's height later sets it in the smaller ranges inside it, so a record holding the same value would not have protected the row. What still has to be checked is that the prompts hand back an untouched size exactly; if one rounded it, the answer would differ and be stored as before.

A test should make a real change first, then confirm each prompt unchanged on a single cell, and expect that Undo still reverts the earlier change and that the modified state has not moved. It should also confirm the first row's height over a selection with mixed heights and expect all of them to match afterwards. A third case should clear the automatic box while keeping the shown size, and expect that size to be stored.

@@ -1,6 +1,7 @@
 // Format > Border, Row Height and Column Width of the spreadsheet window:
 // what the dialogs start from (the selection's first and last cells, its
-// first row or column) and the level the answer is stored at.
+// first row or column) and the level the answer is stored at. A height or
+// width that the selection is found to have already is not stored again.
 #include <algorithm>
 
 #include "base/AppState.h"
@@ -137,6 +138,25 @@
   return ok;
 }
 
+// At most this many rows or columns, counted over all tables of the range, are compared with an
+// answer before it is stored. Whole columns hold kMaxRow + 1 rows, too many to look up one by one.
+constexpr int64_t kMaxSizesCompared = 1024;
+
+// Whether every row of the range has this height already, with -1 for automatic as in
+// SetRowHeights. A range over the limit gives false and is then stored as if it differed.
+bool RowsHaveHeight(const Worksheet* ws, const CellRange& r, int twips) {
+  const int tables = TableCount(ws, r);
+  const int32_t last = RangeLastRow(r);
+  // In 64 bits, as all rows of 255 tables don't fit in 32.
+  if (int64_t{tables} * (int64_t{last} - r.first_row + 1) > kMaxSizesCompared) return false;
+  for (int t = r.first_table; t < r.first_table + tables; ++t) {
+    for (int32_t row = r.first_row; row <= last; ++row) {
+      if (GetRowHeight(ws, t, row, nullptr) != twips) return false;
+    }
+  }
+  return true;
+}
+
 // A height for all rows is stored once with the table, any other in the cells of the rows. The
 // callers pass -1 to make the height automatic again.
 void SetRowHeights(Worksheet* ws, const CellRange& r, int twips) {
@@ -149,6 +169,19 @@
   const int32_t rows = r.row_count == kOpenRows ? kMaxRow + 1 - r.first_row : r.row_count;
   for (int t = r.first_table; t < r.first_table + tables; ++t)
     SetCellFormatField(ws, t, r.first_row, rows, 0, kMaxColumn + 1, twips, kFieldRowHeight);
+}
+
+// The same for the columns of the range and their width, -1 for the default one.
+bool ColumnsHaveWidth(const Worksheet* ws, const CellRange& r, int twips) {
+  const int tables = TableCount(ws, r);
+  const int last = RangeLastColumn(r);
+  if (int64_t{tables} * (last - r.first_column + 1) > kMaxSizesCompared) return false;
+  for (int t = r.first_table; t < r.first_table + tables; ++t) {
+    for (int column = r.first_column; column <= last; ++column) {
+      if (GetColumnWidth(ws, t, column, nullptr) != twips) return false;
+    }
+  }
+  return true;
 }
 
 void SetColumnWidths(Worksheet* ws, const CellRange& r, int twips) {
@@ -216,8 +249,13 @@
   bool automatic = twips < 0;
   if (automatic) AutoRowHeight(ws, r.first_table, r.first_row, ScreenRowFontMetrics(ws), &twips);
   if (!AskRowHeight(AppFrame(), &twips, &automatic)) return;
+  const int height = automatic ? -1 : twips;
+  // The window keeps a single undo step, so an answer that changes nothing must not replace it.
+  // The rows are compared rather than the dialog's start, which is the first row's height alone:
+  // confirming it for rows of different heights makes them all alike.
+  if (RowsHaveHeight(ws, r, height)) return;
   SaveUndoSnapshot(object, kUndoWorksheet, nullptr);
-  SetRowHeights(ws, r, automatic ? -1 : twips);
+  SetRowHeights(ws, r, height);
   // New heights change how many rows a pane shows, so the scroll bars are brought up to date. The
   // borders command changes no sizes and leaves this out.
   RefreshPaneScrollBars(window);
@@ -235,8 +273,11 @@
   // 96 to the inch give 64 * 1440 / 96 = 960.
   if (automatic) twips = MulDiv(AppDefaultCellSize().width, 1440, AppDisplayResolution().x);
   if (!AskColumnWidth(AppFrame(), &twips, &automatic)) return;
+  const int width = automatic ? -1 : twips;
+  // As for the row heights: nothing to change, nothing to undo.
+  if (ColumnsHaveWidth(ws, r, width)) return;
   SaveUndoSnapshot(object, kUndoWorksheet, nullptr);
-  SetColumnWidths(ws, r, automatic ? -1 : twips);
+  SetColumnWidths(ws, r, width);
   RefreshPaneScrollBars(window);
   NoteSheetFormatted(window, object);
 }
